The SNMP follow-up of the IPv4 printer search keeps listening to a device after it has recognised the model. Each matching printer therefore costs a further full follow-up time-out of silence, and an office with many of them waits for seconds with nothing left to learn. Please let the follow-up of a device finish as soon as its sysName or sysDescr answer names the model. A datagram from another device must not use up the wait for the sysDescr answer. Devices that do not name the model should still be listened to until silence, and the printers found and their order should stay the same.

FollowUp sends the sysName request to one responder and then hands the socket to ReceivePhase. That loop has three ways to end: ReceiveOne fails, which normally means the time-out of silence, the deadline passes, or maxDatagrams is spent. The handler has no say in it. When SnmpNameNamesModel succeeds, the handler adds the printer, and the loop simply calls ReceiveOne again and waits for a datagram that nobody is expected to send.

The cost is easy to work out. followUpTimeout is 300 ms by default, and the responders are followed up one after another. Take 20 printers of the wanted model, each answering sysName after 10 ms. Today each one takes 10 ms for the answer plus 300 ms of silence, so the follow-ups together take about 6.2 seconds. If the phase ends on the answer, the same 20 printers take about 0.2 seconds, and the list is identical, because Findings already drops a second record with the same address and model.

The smallest fitting change is to let a phase be ended from outside its three conditions. I give ReceivePhase an optional pointer to a flag, null by default, and test it before each receive. The broadcast and IPv6 phases pass no flag and must keep collecting answers from many devices, so for them the loop condition works out as before. Making every handler return a bool would do the same job, but ReceiveOne also serves the thread that reads during pacing, and those handlers have no reason to stop. Shortening followUpTimeout is not an option either, since slow agents need that time.

Ending early has a consequence that I have to handle. If a recognised device sends its answer twice, the second copy can now still be in the socket when the next responder is asked. The outer handler copes, because it compares the family, address and port with the device asked and ignores everything else. The sysDescr step is weaker: it makes a single recvfrom, and whatever datagram comes first is the only one it looks at.

Consider device A, recognised at once, with a duplicate answer arriving late, and device B, whose sysName does not name the model. B is sent the sysDescr request, and the single recvfrom may return A's duplicate. The address check fails and the step gives up. B's real sysDescr answer then reaches the outer handler, which judges it as a sysName answer and, if it fails that test, asks for sysDescr once more. That usually recovers, but by a detour, and the detour would become more likely once follow-ups end early.

So the sysDescr wait becomes a receive phase of its own, with its own flag. Datagrams from other senders are skipped, and the first datagram from the device asked sets described and ends the wait, whether or not it names the model. In the example, A's duplicate is ignored and B's sysDescr answer is judged by SnmpDescrNamesModel on the first request. The old test for more than 40 bytes can go from FollowUp, because the comment on SnmpDescrNamesModel already promises that such short answers name nothing.

I considered using the named flag for the inner phase as well, so that it would listen until the model is recognised. That would add a full time-out of silence for every device of another model, on top of the silence the outer phase already waits for. Ending on the device's first answer keeps the present cost for those devices. I also leave the outer phase running when sysDescr does not name the model: the datagram taken there may have been a duplicate sysName answer, and the real sysDescr answer may still be coming.

Both steps need the same sender test, so I move it into a small function, CameFrom, instead of writing the three comparisons twice. The record is added once, after the outer phase, when named is set. Its address can come straight from the responder text: the destination is parsed from that text and only datagrams from that address are heard. The SetTimeout call at the end of the handler disappears, since it sets the same value that is already set before the phase starts.

The bounds still hold. The inner phase has its own deadline of timeout times phaseTimeouts, so a stream of foreign datagrams can keep it busy for about three time-outs by default, plus one last receive, where the single recvfrom used to return after the first one. That is the price of not giving up on a stray datagram, and the datagram budget limits it too.

A test should pin down that a device naming the model in sysName finishes well before followUpTimeout when that value is set large, and the same for one recognised only by sysDescr. Another should have one device send a duplicate answer before a second device is recognised by sysDescr, and expect both printers once, in responder order. A device of another model should still be absent from the list.

@@ -42,6 +42,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// Whether a datagram came from exactly this IPv4 address and port.
+bool CameFrom(const sockaddr* from, const sockaddr_in& device) {
+    const auto* sender = reinterpret_cast<const sockaddr_in*>(from);
+    return sender->sin_family == AF_INET && sender->sin_addr.s_addr == device.sin_addr.s_addr &&
+           sender->sin_port == device.sin_port;
 }
 
 // The printers a search has found, in the order of their first answers:
@@ -94,13 +101,15 @@
 }
 
 // Receives until a receive fails (its time-out of silence), the phase
-// deadline passes or the datagram budget is spent.
+// deadline passes or the datagram budget is spent.  A handler that may have
+// heard all it needs sets *done: the phase then ends without another receive.
 template <class Handle>
-void ReceivePhase(SOCKET s, DWORD timeout, Handle handle) {
+void ReceivePhase(SOCKET s, DWORD timeout, Handle handle, const bool* done = nullptr) {
     const DiscoveryTiming& t = Discovery_Timing();
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout) * t.phaseTimeouts);
     std::vector<char> buf(kLargestDatagram);
-    for (size_t n = 0; n < t.maxDatagrams && Clock::now() < deadline && ReceiveOne(s, buf, handle); ++n) {
+    for (size_t n = 0; n < t.maxDatagrams && !(done && *done) && Clock::now() < deadline && ReceiveOne(s, buf, handle);
+         ++n) {
     }
 }
 
@@ -166,6 +175,8 @@
 }
 
 // The SNMP follow-up of one responder: sysName.0, else sysDescr.0 from byte 40.
+// It ends as soon as an answer names the model, so a printer found costs no
+// time-out of silence; any other device is listened to until it is silent.
 void FollowUp(SOCKET s, const std::string& responder, const WCHAR* model, const std::u16string& modelText,
               Findings& found) {
     const DiscoveryTiming& t = Discovery_Timing();
@@ -175,30 +186,29 @@
     inet_pton(AF_INET, responder.c_str(), &to.sin_addr);
     sendto(s, reinterpret_cast<const char*>(g_snmpReqSysName), 40, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     SetTimeout(s, t.followUpTimeout);
+    bool named = false;
     ReceivePhase(s, t.followUpTimeout, [&](const BYTE* data, size_t n, const sockaddr* from) {
-        const auto* sender = reinterpret_cast<const sockaddr_in*>(from);
         // Only the device asked, from its SNMP port, is heard.
-        if (sender->sin_family != AF_INET || sender->sin_addr.s_addr != to.sin_addr.s_addr ||
-            sender->sin_port != to.sin_port)
-            return;
-        const std::u16string address = Ansi(Dotted(*sender).c_str(), Dotted(*sender).size());
+        if (!CameFrom(from, to)) return;
         if (SnmpNameNamesModel(data, n, model, modelText)) {
-            found.Add(model, address, u"");
+            named = true;
         } else {
             sendto(s, reinterpret_cast<const char*>(g_snmpReqSysDescr), 40, 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to);
-            std::vector<char> buf(kLargestDatagram);
-            sockaddr_in6 again{};
-            int againLen = sizeof again;
-            const int got = recvfrom(s, buf.data(), kLargestDatagram, 0, reinterpret_cast<sockaddr*>(&again), &againLen);
-            const auto* a = reinterpret_cast<const sockaddr_in*>(&again);
-            if (got > 40 && a->sin_family == AF_INET && a->sin_addr.s_addr == to.sin_addr.s_addr &&
-                a->sin_port == to.sin_port &&
-                SnmpDescrNamesModel(reinterpret_cast<const BYTE*>(buf.data()), static_cast<size_t>(got), modelText))
-                found.Add(model, address, u"");
-        }
-        SetTimeout(s, t.followUpTimeout);
-    });
+            // The device's next answer ends this wait; a datagram of another
+            // (a late answer of a device asked before) does not.
+            bool described = false;
+            ReceivePhase(
+                s, t.followUpTimeout,
+                [&](const BYTE* descr, size_t length, const sockaddr* sender) {
+                    if (!CameFrom(sender, to)) return;
+                    described = true;
+                    named = SnmpDescrNamesModel(descr, length, modelText);
+                },
+                &described);
+        }
+    }, &named);
+    if (named) found.Add(model, Ansi(responder.c_str(), responder.size()), u"");
 }
 
 }  // namespace
